While the intro and the ending play, the only key choices are to sit through a page's track or to leave the whole sequence with Esc, Enter or Space. A player who reads quickly, or who missed a page, has no way to move by one page. Let the Right arrow go on to the next page and the Left arrow return to the previous one, whose track then starts again. One press should turn one page, even when the key is held. Left does nothing on the first page, and Right on the last page ends the sequence normally. The skip keys and closing the window work as before.

PlayPages runs through seven pages with a for loop, and each pass ends in WaitOrSkip. That function has two results: 1 when the track has stopped and 0 when Esc, Enter, Space or a closed window cut it short. On 0, PlayPages returns 0 and the remaining pages are gone. So a player can wait for a track or abandon everything, and nothing lies between the two.

Turning pages needs more than two results from the wait. I could give WaitOrSkip extra return values, but it is declared in the shell's header with a documented 1 and 0, and other code may depend on exactly those. I therefore leave its contract alone and add a file-local wait for pages, WaitPage, which returns a small enum: played, skipped, forward or back.

The two waits must not drift apart on what counts as a skip or as a finished track. I move those two tests into the helpers SkipAsked and TrackPlaying, and both waits call them. WaitOrSkip keeps its order: it reads the keyboard, checks the three keys, checks PlatQuitRequested, then checks the sound status, and sleeps 5 ms if nothing ended the wait. A status of -1 still counts as ended, as does a status without DSBSTATUS_PLAYING.

Going back raises a memory question. At present PlayPages destroys pages[k] as soon as its track starts, because the page is on the screen and is not needed again. With Left that reason no longer holds, since the page has to be drawn a second time. The simplest answer is to stop destroying pages inside the loop and leave the freeing to the callers. DestroyEndPages already frees every ending page that still has pixels, and PlayIntro probably does the same for its own pages, which I have to confirm.

The cost is that all seven pages stay in memory until the sequence is over. They are all loaded before the first one shows, so the peak does not grow; the memory is only released later. Reloading a page from disk on the way back would save little and would add a failure path in the middle of a sequence. The comment above DestroyEndPages mentions pages already destroyed because they were shown, so it has to change: the pages it passes over are now the ones that were not loaded.

A held key is the case most likely to go wrong. The square wipe takes 20 steps of 45 ms, about 900 ms, and a finger can easily stay on the arrow that long. If WaitPage reacted to any held arrow, one long press would run through several pages. So it starts with arrowsFree at 0 and sets it to 1 only after a read finds both arrows up. An arrow counts only after that. The price is that a quick tap made entirely during a wipe is lost, which I accept because the new page is not fully visible yet.

The ends of the sequence need a decision each. On the first page WaitPage is told so through its second parameter and ignores Left, which keeps k from becoming -1. On the last page Right raises k to 7, the loop ends and PlayPages returns 1, the same result as when the last track runs out. If both arrows are down, Right wins, because it is tested first.

Turning a page also has to deal with its sound, because the track is still playing at that moment. I call StopSoundId before the next page comes up, so two tracks never overlap. SquareWipeWithMusic would fade the track out instead, but it probably leaves the slot's volume lowered, and a later return to that page might then be silent. StopSoundId stops and rewinds, and PlaySoundId starts from the beginning, so a page that is visited again gets its full track.

Take a player on the page with k equal to 2 who presses and releases Right while the track plays. Under the present code WaitOrSkip does not look at DIK_RIGHT, so it keeps polling until the track stops and only then does k become 3. With the new code the first read finds the arrows up and sets arrowsFree, a later read finds gKeyState[DIK_RIGHT] at 0x80, and WaitPage returns PAGE_FORWARD. The track stops and k becomes 3 at once.

Now take Left on that same page, held for two seconds. Today it has no effect. With the new code k becomes 1, the wipe runs for about 900 ms, and track 1 starts. The key is still down, so arrowsFree stays 0 and page 1 remains until the key is released and an arrow is pressed again, or until its track ends. Esc in the same place gives PAGE_SKIPPED and takes the same branch as before: StopAllSounds if the window was closed, otherwise the wipe with the fade, and then 0.

With sound switched off, PlaySoundId starts nothing, so a page is over at the first poll, just as it is now. The arrows then have practically no effect, because the first poll can at most set arrowsFree before TrackPlaying reports the end. Giving silent pages a minimum time would be a separate change in behaviour, so I leave that as it stands.

Tests should script the keyboard on the virtual clock. One presses Right once and checks that the next track plays and the former one has stopped; another holds Right across a wipe and checks that only one page turns. Left on the first page must leave its track running, and Left on a later page must restart the track before it. Right on the last page must end the sequence with the normal result, and Esc must still leave from a page reached by Left. After each run every page should be freed, since that now rests entirely on the callers.

@@ -1,5 +1,6 @@
 // The studio logos, the intro, the ending and the credits: full-screen
-// pages brought in by the square wipe, each with its sound or track.
+// pages brought in by the square wipe, each with its sound or track.  In the
+// intro and the ending the Left and Right arrows turn the pages.
 #include <cstdio>
 
 #include "engine/bitmap.h"
@@ -31,10 +32,54 @@
     return 1;
 }
 
-// Shows pages[0..6] with tracks[0..6] until one is skipped.  Returns 1 when
-// every page played to its end.
+// How the wait on a page ended.
+enum PageEnd : int32_t {
+    PAGE_PLAYED = 0,   // its track ran to the end
+    PAGE_SKIPPED = 1,  // a skip key or a closed window: the sequence is left
+    PAGE_FORWARD = 2,  // Right: on to the next page
+    PAGE_BACK = 3,     // Left: back to the page before
+};
+
+// 1 when the keys last read, or a closed window, ask to skip.
+int32_t SkipAsked() {
+    if (gKeyState[DIK_ESCAPE] || gKeyState[DIK_RETURN] || gKeyState[DIK_SPACE]) return 1;
+    // A closed window skips like a key.
+    return PlatQuitRequested() ? 1 : 0;
+}
+
+// 1 while a track plays; an empty slot counts as ended.
+int32_t TrackPlaying(int32_t track) {
+    const int32_t status = GetSoundStatus(track);
+    return (status != -1 && (status & DSBSTATUS_PLAYING) != 0) ? 1 : 0;
+}
+
+// Waits on a page until its track ends or a key ends it.  An arrow already
+// held when the wait starts counts only after it was let go, so one press
+// turns one page.  Left does nothing on the first page.
+PageEnd WaitPage(int32_t track, int32_t firstPage) {
+    int32_t arrowsFree = 0;  // 1 once both arrows were seen up
+    for (;;) {
+        ReadKeyboard();
+        if (SkipAsked()) return PAGE_SKIPPED;
+        const int32_t right = gKeyState[DIK_RIGHT];
+        const int32_t left = gKeyState[DIK_LEFT];
+        if (!right && !left)
+            arrowsFree = 1;
+        else if (arrowsFree && right)
+            return PAGE_FORWARD;
+        else if (arrowsFree && !firstPage)
+            return PAGE_BACK;
+        if (!TrackPlaying(track)) return PAGE_PLAYED;
+        PlatSleep(5);
+    }
+}
+
+// Shows pages[0..6] with tracks[0..6], turned by the arrows, until one is
+// skipped.  Returns 1 when the last page played to its end or was turned.
+// The pages stay loaded; the caller destroys them.
 int32_t PlayPages(BitmapImage* pages, const int32_t* tracks) {
-    for (int32_t k = 0; k < 7; ++k) {
+    int32_t k = 0;
+    while (k < 7) {
         if (QuitPending()) {
             StopAllSounds();
             return 0;
@@ -43,15 +88,17 @@
         ShellWipe();
         const int32_t track = tracks[k];
         PlaySoundId(track, 0);
-        // The page is on the screen now and is not needed again.
-        DestroyBitmapImage(&pages[k]);
-        if (!WaitOrSkip(track)) {
+        const PageEnd end = WaitPage(track, k == 0 ? 1 : 0);
+        if (end == PAGE_SKIPPED) {
             if (QuitPending())
                 StopAllSounds();  // the window was closed: no fade
             else
                 SquareWipeWithMusic(track, 0, 0);
             return 0;
         }
+        // The track of a page that was turned is still playing.
+        if (end != PAGE_PLAYED) StopSoundId(track);
+        k += (end == PAGE_BACK) ? -1 : 1;
     }
     return 1;
 }
@@ -63,7 +110,7 @@
     }
 }
 
-// Pages already destroyed (shown) are left alone.
+// Pages that were not loaded are left alone.
 void DestroyEndPages() {
     for (BitmapImage& page : gEndImages)
         if (page.pixels) DestroyBitmapImage(&page);
@@ -85,11 +132,8 @@
 int32_t WaitOrSkip(int32_t track) {
     for (;;) {
         ReadKeyboard();
-        if (gKeyState[DIK_ESCAPE] || gKeyState[DIK_RETURN] || gKeyState[DIK_SPACE]) return 0;
-        // A closed window skips like a key.
-        if (PlatQuitRequested()) return 0;
-        const int32_t status = GetSoundStatus(track);
-        if (status == -1 || (status & DSBSTATUS_PLAYING) == 0) return 1;
+        if (SkipAsked()) return 0;
+        if (!TrackPlaying(track)) return 1;
         PlatSleep(5);
     }
 }
